When reading from the file fails in the middle of a stanza, xusReadSingleStanza treats the failure as the end of the file. The caller gets a shortened list, possibly ending in half a line, with the return code for a normal end, and an update based on that list could lose the rest of the file. A failed read should be reported and give xecU_E_INI_FILE_ERROR without a list, while a read that was merely interrupted by a signal should carry on. The report for a failed fgetpos also blames fsetpos; failure reports should name the call that failed.

The root of the problem is that getc returns EOF for two different events: the file has ended, or the read beneath the stream has failed. The present read_line tests only for EOF and never asks ferror which of the two happened. Its bool result has no room for a third answer either, so xusReadSingleStanza cannot learn about a failure even in principle.

There are two ways this goes wrong. If the failure comes at the start of a line, read_line returns false and the loop sets *last and exits with 2, the same code as for a clean end of the file. If it comes inside a line, the text read so far is not empty, so read_line returns true and the fragment is handled like a complete line.

Take a file holding "A:" and then "Port=1414", where the read fails after "Port=14". Today the inner loop stops with c equal to EOF and line equal to "Port=14". The final test finds a non-empty line and returns true, so a setting of 14 probably enters the list. The next call most likely meets the same failure with an empty line and returns false, and the caller receives code 2 with a wrong value and no hint of trouble.

That matters more here than in a reader that only displays something. Stanza lists are also written back by xusWriteSingleStanza, so an update that trusts a shortened list would probably replace good data with the part that happened to be readable. A failure code is far cheaper than a silently shortened configuration file.

I therefore let read_line return one of three outcomes, a small enum class named LineRead: a line, the end of the file, or a failure. The alternative is to keep the bool and call ferror in xusReadSingleStanza after a false result. That covers a failure at the start of a line but misses the fragment, because read_line returns true for it. The decision has to be made where the last character is known.

With the new lines the same input ends differently. After "Port=14" the character is EOF and ferror is true, so read_line clears the text and returns kFailed. xusReadSingleStanza then reports the failure of getc and leaves through the existing fail lambda, which sets *first, *header and *last to null and returns xecU_E_INI_FILE_ERROR. Callers that release the list with xk::freeLineList are safe, since that function accepts null and frees nothing.

The length limit needs the same care. When a line reaches xcsSTANZA_LINE_MAX characters, one more character is read to see whether a line feed follows directly, and that read can fail too. I do the extra read first and place a single failure check after it, so that both reads are covered. The rest of the limit handling keeps its meaning: a line feed at the limit is consumed, any other character is pushed back with ungetc, and a true end of the file still yields the full line.

Once a failed read becomes an error, one harmless kind must be kept apart. A signal handler installed without restart can make the underlying read return EINTR, which says nothing about the state of the file. Today such an interruption ends the file early; with only the new check it would become a hard failure. The helper next_char clears the error indicator and calls getc again while errno is EINTR, so "Port=14", an interruption and then "14" give the complete line "Port=1414".

I do not extend that retry to fputs. When fputs fails, part of the text may already have gone out, and repeating the call could write it twice. A failed getc delivers no character, so repeating it loses and duplicates nothing. Errors other than EINTR are not retried on the read side either, because there is no reason to expect a better result from a bad disk or a wrong descriptor.

The error indicator of a stream is sticky, so a stream that failed earlier and was never cleared would now be refused when it reaches its end. I accept that, because data from a stream with an unresolved failure is not a sound basis for an update. In that case the errno in the report may be older than this call, though the return code is still the right one. It remains to be checked that no caller deliberately passes such a stream.

The reports need attention in the same place. When fgetpos fails, the present code passes the labels "Fileptr  passed to fsetpos", "errno from fsetpos" and "strerror from fsetpos", which are plainly those of the other call. On a pipe, for example, fgetpos fails with ESPIPE, and the report sends its reader to the wrong statement. Adding a third set of three literals for getc would invite the same slip again.

So report_stream_failure takes the name of the call once and builds the three labels from it. The texts for fsetpos and fputs come out exactly as they are now, including the double blank after "Fileptr"; only the fgetpos case changes. The label member of xcsDumpArea is a plain pointer, so the strings have to outlive the report. They are locals of report_stream_failure and therefore live until xcsPVDR has returned.

In xusReadSingleStanza, a short lambda, stream_failed, joins the report with fail, so that the three failing calls take one route. It reads errno as its first step, before the report or the release of nodes can change it. The position handling is otherwise the same: have_position becomes true after a successful fgetpos, and a failed one leaves the function at once. The comment above the function gains the meaning of its return codes, since the difference between 2 and a failure is what callers have to rely on.

A test can use a custom stream, for instance one made with fopencookie, whose read function delivers "A:\nPort=14" and then fails with EIO. It should expect xecU_E_INI_FILE_ERROR and three null pointers. A second stream that fails once with EINTR and then delivers "14\n" should give the value "1414" and code 2. Two further cases are worth pinning down: a last line without a line feed is still accepted, and a line of exactly xcsSTANZA_LINE_MAX characters followed by a line feed does not produce an extra empty line. A stream that can be read but not positioned should produce a report that names fgetpos.

@@ -1,5 +1,6 @@
 // Stanza line lists: classifying, parsing, reading and writing the lines of one stanza.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -105,28 +106,61 @@
   return node;
 }
 
-// Reads one line of at most xcsSTANZA_LINE_MAX characters without its line feed; false at the
-// end of the file with nothing read.
-bool read_line(FILE* f, std::string& line) {
+// Reads the next character. A read broken off by a signal says nothing about the file, so it is
+// started again. After any other failure the result is EOF, with the error indicator of the
+// stream set and the cause in errno.
+int next_char(FILE* f) {
+  int c = getc(f);
+  while (c == EOF && ferror(f) && errno == EINTR) {
+    clearerr(f);
+    c = getc(f);
+  }
+  return c;
+}
+
+// How the attempt to read one line ended.
+enum class LineRead {
+  kLine,       // a line was read; it may be empty
+  kEndOfFile,  // the file ended with nothing read
+  kFailed,     // the stream failed; errno has the cause
+};
+
+// Reads one line of at most xcsSTANZA_LINE_MAX characters without its line feed. After a failure
+// the text read so far is dropped, since it may be only the front of a line: "Port=14" out of
+// "Port=1414" would pass for a good key line.
+LineRead read_line(FILE* f, std::string& line) {
   line.clear();
   int c = 0;
-  while (line.size() < xcsSTANZA_LINE_MAX && (c = getc(f)) != EOF && c != '\n') line.push_back(char(c));
-  if (line.size() == xcsSTANZA_LINE_MAX) {
-    c = getc(f);  // a line feed right at the limit still ends this line
+  while (line.size() < xcsSTANZA_LINE_MAX && (c = next_char(f)) != EOF && c != '\n') {
+    line.push_back(char(c));
+  }
+  const bool full = line.size() == xcsSTANZA_LINE_MAX;
+  if (full) c = next_char(f);  // a line feed right at the limit still ends this line
+  // EOF alone does not tell the end of the file from a failed read.
+  if (c == EOF && ferror(f)) {
+    line.clear();
+    return LineRead::kFailed;
+  }
+  if (full) {
     if (c != '\n' && c != EOF) ungetc(c, f);
-    return true;
+    return LineRead::kLine;
   }
   // An empty line counts as read, and so does a last line that has no line feed.
-  return c == '\n' || !line.empty();
-}
-
-void report_stream_failure(xk::XkFunction function, const char* fileLabel, FILE* f, int err,
-                           const char* errnoLabel, const char* textLabel) {
+  return c == '\n' || !line.empty() ? LineRead::kLine : LineRead::kEndOfFile;
+}
+
+// Reports the failure of one call on the stream. The labels of the dump areas carry the name of
+// that call, such as "errno from fputs".
+void report_stream_failure(xk::XkFunction function, const char* call, FILE* f, int err) {
+  // The dump areas point to their labels, so the strings must live until the report is written.
+  const std::string file_label = std::string("Fileptr  passed to ") + call;
+  const std::string errno_label = std::string("errno from ") + call;
+  const std::string text_label = std::string("strerror from ") + call;
   xcsDumpList* dump = nullptr;
   const char* text = strerror(err);
-  xcsBuildDumpPtr(&dump, 1, fileLabel, &f, sizeof(f));
-  xcsBuildDumpPtr(&dump, 2, errnoLabel, &err, sizeof(err));
-  xcsBuildDumpPtr(&dump, 2, textLabel, text, uint16_t(strlen(text)));
+  xcsBuildDumpPtr(&dump, 1, file_label.c_str(), &f, sizeof(f));
+  xcsBuildDumpPtr(&dump, 2, errno_label.c_str(), &err, sizeof(err));
+  xcsBuildDumpPtr(&dump, 2, text_label.c_str(), text, uint16_t(strlen(text)));
   XMSA inserts = {{'X', 'M', 'S', 'A'}, uint32_t(err), 0, nullptr, nullptr, nullptr};
   xcsPVDR(function, 1, xecF_E_UNEXPECTED_SYSTEM_RC, inserts, dump, 0);
 }
@@ -196,6 +230,10 @@
 // last key line, or behind the header if there was none. Comments in front of the next header are
 // thus read again as the start of its list. At the end of the file trailing comments stay in the
 // list, so last need not be its final node.
+//
+// Returns 0 when another stanza follows and 2 when the file has ended. When the stream fails or
+// there is no storage for a line, it returns xecU_E_INI_FILE_ERROR and hands back no list; the
+// line counter and the position of the file are then of no further use.
 xecReturnCode xusReadSingleStanza(FILE* file, xcsStanzaLine** first, xcsStanzaLine** header,
                                   xcsStanzaLine** last, uint32_t* lineCounter) {
   xk::FunctionTrace trace(xk::fn::xusReadSingleStanza);
@@ -210,19 +248,24 @@
     *first = *header = *last = nullptr;
     return trace.exit(xecU_E_INI_FILE_ERROR);
   };
+  // To be called right behind the failed call, while errno is still its own.
+  auto stream_failed = [&](const char* call) {
+    report_stream_failure(xk::fn::xusReadSingleStanza, call, file, errno);
+    return fail();
+  };
   while (true) {
-    if (!read_line(file, line)) {
+    const LineRead result = read_line(file, line);
+    // A failed read must not pass for the end of the file: the caller would take a part of the
+    // file for the whole, and an update could then lose the rest.
+    if (result == LineRead::kFailed) return stream_failed("getc");
+    if (result == LineRead::kEndOfFile) {
       *last = last_key ? last_key : *header ? *header : tail;
       return trace.exit(2);
     }
     uint32_t kind = xusGetLineType(line.c_str());
     if (kind == xcsLINE_HEADER && *header) {
       // The next stanza starts: hand back its header and the comments in front of it.
-      if (have_position && fsetpos(file, &after_last_key) != 0) {
-        report_stream_failure(xk::fn::xusReadSingleStanza, "Fileptr  passed to fsetpos", file,
-                              errno, "errno from fsetpos", "strerror from fsetpos");
-        return fail();
-      }
+      if (have_position && fsetpos(file, &after_last_key) != 0) return stream_failed("fsetpos");
       xcsStanzaLine* keep_to = last_key ? last_key : *header;
       // Lines to be read again must get the same numbers again. With "A:", "x=1", "# b" and "B:",
       // the counter is 4 when "B:" is met; one dropped comment takes it back to 3.
@@ -247,12 +290,8 @@
     // Comments do not move the saved position, since it is not yet known which stanza they belong
     // to.
     if (*header && kind != xcsLINE_COMMENT) {
-      have_position = fgetpos(file, &after_last_key) == 0;
-      if (!have_position) {
-        report_stream_failure(xk::fn::xusReadSingleStanza, "Fileptr  passed to fsetpos", file,
-                              errno, "errno from fsetpos", "strerror from fsetpos");
-        return fail();
-      }
+      if (fgetpos(file, &after_last_key) != 0) return stream_failed("fgetpos");
+      have_position = true;
     }
   }
 }
@@ -278,8 +317,7 @@
     // Success may only mean that the text is buffered; a full disk can show up as late as the
     // flush in xufTruncateFile.
     if (fputs(out.c_str(), file) == EOF) {
-      report_stream_failure(xk::fn::xusWriteSingleStanza, "Fileptr  passed to fputs", file, errno,
-                            "errno from fputs", "strerror from fputs");
+      report_stream_failure(xk::fn::xusWriteSingleStanza, "fputs", file, errno);
       return trace.exit(xecU_E_INI_FILE_ERROR);
     }
   }
